The test of refused sub-folder names spells out the same sequence in both of its loops: insert the name, read the single message, compare the disk listing. State that sequence once, so that each loop shows just what is specific to its names. Every check must stay.

Both loops of the test call `insert(QString::fromLatin1(name))`, read the text through `onlyMessage()` and compare `everything()` with `before`. What differs is the expectation on the message. The first loop wants any text other than "A folder with the same name already exists..", together with the title "Operation aborted !" and the Stop icon, while the second loop wants exactly that duplicate-name text. The shared steps hide this difference, and someone writing a third group of names could easily forget the disk comparison.

I move the shared steps into a fixture helper, `refusedInsert`, which inserts the name, checks the disk listing and returns the result of `onlyMessage()`. The comparison with the duplicate-name text stays in the loops, because one uses `EXPECT_NE` and the other `EXPECT_EQ`. The title and icon checks stay in the first loop, since the second loop makes no such claim today and this work should not add one. Merging the loops into one table of names and expected texts would need a flag for the opposite comparisons, which reads worse than two short loops.

The helper takes the listing as a parameter instead of calling `everything()` before each insertion. A fresh listing per name would no longer notice a disk change made by `folders()->setPath(tree.root())` between the loops, whereas the single `before` covers that step too. The comment explaining why `before` is still valid at the root therefore remains true, and I put it above the second loop.

For "CON", the present lines insert the name, require a text other than the duplicate-name one, check title and icon, and then compare the disk. The new lines compare the disk before they look at the text, and this order loses nothing because all of these are non-fatal `EXPECT_` checks. For "full", both forms require the duplicate-name text and an unchanged listing. A failed disk comparison still prints the name, because the helper takes it as `const char*` and streams it into the assertion.

@@ -70,6 +70,15 @@
         return messages().shownMessages().isEmpty() ? QString() : messages().shownMessages().first().text;
     }
 
+    // Inserts name, which must be refused with a single message and leave the disk as listed in
+    // before; returns the text of that message.
+    QString refusedInsert(const char* name, const QStringList& before)
+    {
+        insert(QString::fromLatin1(name));
+        EXPECT_EQ(everything(), before) << name;
+        return onlyMessage();
+    }
+
     ScenarioTree tree;
     Workspace ws;
     std::unique_ptr<FolderManagement> window;
@@ -115,24 +124,19 @@
     // name and a trailing point: each must be refused with a reason other than the duplicate-name
     // one, and must create nothing anywhere.
     for (const char* name : {"..", ".", "../Escaped", "a/b", "..\\Escaped", "x:y", "CON", "trailing."}) {
-        insert(QString::fromLatin1(name));
-        EXPECT_NE(onlyMessage(), u"A folder with the same name already exists.."_s) << name;
+        EXPECT_NE(refusedInsert(name, before), u"A folder with the same name already exists.."_s) << name;
         // value(0) yields a default message when none was shown, so these checks fail instead of
         // crashing.
         EXPECT_EQ(messages().shownMessages().value(0).title, u"Operation aborted !"_s);
         EXPECT_EQ(messages().shownMessages().value(0).icon, MessageIcon::Stop);
-        EXPECT_EQ(everything(), before) << name;
     }
     folders()->setPath(tree.root());
     // "full" differs from Full only in case and "Alpha.scn" is a file, yet both count as an
     // existing name.
-    for (const char* name : {"Full", "full", "Alpha.scn"}) {
-        insert(QString::fromLatin1(name));
-        EXPECT_EQ(onlyMessage(), u"A folder with the same name already exists.."_s) << name;
-        // before was taken while in Empty, but nothing has changed since, so it still describes
-        // the whole tree.
-        EXPECT_EQ(everything(), before) << name;
-    }
+    // before was taken while in Empty, but nothing has changed since, so it still describes the
+    // whole tree.
+    for (const char* name : {"Full", "full", "Alpha.scn"})
+        EXPECT_EQ(refusedInsert(name, before), u"A folder with the same name already exists.."_s) << name;
 }
 
 TEST_F(FolderManagementWindow, AnEmptySubFolderIsRemovedWithItsDescription)
